The `Render` and `Intersect` functions of the static mesh entity mix two jobs: walking the mesh instances, and handling the contents of a single mesh. Filling in a `Surface` field by field, and searching a mesh's triangles for the nearest hit, both sit in the innermost loops. There they hide the short placement logic around them, which makes either function risky to change. Please separate the work on one mesh from the walk over instances, so that each can be read on its own. What is drawn, what is picked and the resulting `hit_point` must stay exactly as they are.

I start with what the innermost loops hold today. In `Render`, once an instance passes the `Visible` test, seven assignments fill a `Surface`, and six of them depend only on `mesh`. Only `surface.world = &instance` belongs to the instance. In `Intersect`, once the local segment meets `mesh.bounds`, a triangle loop fetches three vertices, builds a `math::Triangle`, tests it, and on a hit updates `local.b`, `s.b`, `hit_point` and `result` together.

The awkwardness is that two coordinate spaces meet inside that triangle loop. `local` and `hit` are in the instance's own space, while `s` and `hit_point` are in the space that `m` carries them back to. A reader has to keep both in mind to see that the nearest hit wins. The loop also converts every intermediate hit with `hit * m`, although a nearer hit in the same instance overwrites that result at once.

I want two file-local helpers next to `Visible`. `MakeSurface` takes a mesh and returns a `Surface` with everything except the placement. `CutAtNearestHit` takes a mesh and a segment in that mesh's space, shortens the segment at each hit, and returns whether there was any. The callers keep what concerns instances: the matrices, the visibility and bounds tests, and the way back through `m`.

One alternative is a shared visitor that walks geometries, meshes and matrices for both functions, since their loops look alike. I decide against it because the tests differ: `Render` asks the camera and skips meshes without vertices or triangles, whereas `Intersect` tests a segment that keeps getting shorter. A visitor would need callbacks for each of those differences, and would be harder to follow than two plain walks. Private member functions are no better, because they would need a change to the class declaration, and neither helper needs anything from the entity.

The picking result has to stay identical, so I check the arithmetic. Today the last accepted hit in an instance sets `local.b = hit` and `s.b = hit * m`. With the helper, `local.b` still holds that last accepted hit when the triangle loop ends, and the caller computes `local.b * m` from the same floats. The sequence of triangle tests is also unchanged, because each one still sees the segment as shortened by the hits before it. Only the superseded conversions disappear.

As an example, take an instance that `m` moves by (100, 0, 0), and a segment from (100, 0, 10) to (100, 0, -10). In local space it runs from (0, 0, 10) to (0, 0, -10). Suppose the mesh has two triangles facing the segment's start, the first in the plane z = 0 and the second in z = 5, and the segment passes through both. The present lines set `hit_point` to (100, 0, 0) and then to (100, 0, 5). The new lines move `local.b` to (0, 0, 0) and then to (0, 0, 5), and set `hit_point` once, to (100, 0, 5). If the triangles are stored in the opposite order, the z = 0 triangle lies beyond the shortened segment and is rejected in both forms.

A miss needs the same care. When the local segment misses `mesh.bounds`, or meets the bounds but no triangle, the caller continues before it touches `s`, `hit_point` or `result`. That matches today, where those three change only inside the hit branch. A mesh without triangles simply makes `CutAtNearestHit` return false, so `Intersect` needs no extra check for it.

On the drawing side, a mesh with 4 vertices and 2 triangles gives `vertex_count` 4 and `index_count` 6 under both forms, with `indices` pointing at the first triangle's `index` array. `MakeSurface` calls `front()`, so it relies on at least one triangle. The existing skip in `Render` already guarantees that, and I state the requirement at the helper as well. I still build the surface for each instance instead of once per mesh: `Draw` takes a non-const `ISurface*`, so reusing one object between calls would rest on an assumption about what the scene does with it.

Some comments have to follow the code. The remark about `front()` being below the skip should name `MakeSurface` instead. The remark that `s` is shortened to each hit becomes inexact, because `s` now moves once per instance that has a hit, to the nearest one there. The explanation of the contiguous run of indices moves along with the lines it describes.

For tests, the most useful case is a moved instance with two overlapping triangles stored farthest first, checking that `hit_point` is the nearer point in the entity's space. A second placement nearer to the segment's start would pin down the shortening between instances, and a segment that passes through the bounds but misses the triangles should return false and leave `hit_point` alone. For drawing, the vertex and index counts and the world matrix of each surface that reaches `Draw` are enough. These cases hold for the present behaviour too, so they can guard the restructuring.

@@ -43,6 +43,39 @@
     return !camera || Unbounded(box) || camera->IsInFrustum(box, matrix);
 }
 
+// The mesh as a surface without its placement: the caller points world at the instance's matrix.
+// The mesh must have at least one triangle.
+Surface MakeSurface(const io::StaticMeshFile::Mesh& mesh) {
+    Surface surface;
+    surface.material = mesh.material;
+    surface.lightmap = mesh.lightmap;
+    surface.vertices = const_cast<vertex_t*>(mesh.vertices.data());
+    surface.vertex_count = static_cast<int>(mesh.vertices.size());
+    // Treats the triangles as one contiguous run of three indices each, so the count is 3 per
+    // triangle.
+    surface.indices = mesh.triangles.front().index;
+    surface.index_count = 3 * static_cast<int>(mesh.triangles.size());
+    return surface;
+}
+
+// Shortens the segment, given in the mesh's own space, at each triangle hit, so that it ends at
+// the nearest one. Without a hit it returns false and leaves the segment as it was.
+bool CutAtNearestHit(const io::StaticMeshFile::Mesh& mesh, math::Line& local) {
+    bool result = false;
+    for (const io::StaticMeshFile::Triangle& t : mesh.triangles) {
+        const vertex_t& a = mesh.vertices[t.index[0]];
+        const vertex_t& b = mesh.vertices[t.index[1]];
+        const vertex_t& c = mesh.vertices[t.index[2]];
+        const math::Triangle triangle(FromFloat3(a.position), FromFloat3(b.position), FromFloat3(c.position));
+        math::Vector3 hit;
+        if (math::Intersects(local, triangle, &hit)) {
+            local.b = hit;
+            result = true;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 StaticMesh::StaticMesh(const std::string& id, const math::Vector3& position, const math::Quaternion& rotation,
@@ -85,7 +118,7 @@
         if (!Visible(camera.get(), geometry.bounds, world))
             continue;
         for (const io::StaticMeshFile::Mesh& mesh : geometry.meshes) {
-            // Skipped meshes include those whose triangles are all out of range; front() below
+            // Skipped meshes include those whose triangles are all out of range; MakeSurface
             // needs at least one triangle.
             if (mesh.vertices.empty() || mesh.triangles.empty())
                 continue;
@@ -95,15 +128,7 @@
                     continue;
                 // The surface and the instance matrix are locals rebuilt for each instance, and
                 // the pointers passed to Draw refer to them.
-                Surface surface;
-                surface.material = mesh.material;
-                surface.lightmap = mesh.lightmap;
-                surface.vertices = const_cast<vertex_t*>(mesh.vertices.data());
-                surface.vertex_count = static_cast<int>(mesh.vertices.size());
-                // Treats the triangles as one contiguous run of three indices each, so the count
-                // is 3 per triangle.
-                surface.indices = mesh.triangles.front().index;
-                surface.index_count = 3 * static_cast<int>(mesh.triangles.size());
+                Surface surface = MakeSurface(mesh);
                 surface.world = &instance;
                 scene->Draw(&surface, nullptr);
             }
@@ -115,8 +140,8 @@
     // An early rejection uses the whole file's bounds before any geometry is visited.
     if (!file || !math::Intersects(segment, file->bounds, nullptr))
         return false;
-    // s is shortened to each hit, so later bound tests and triangle tests accept only nearer
-    // points.
+    // s is shortened to the nearest hit of each instance that has one, so the tests of later
+    // instances accept only nearer points.
     math::Line s = segment;
     bool result = false;
     for (const io::StaticMeshFile::Geometry& geometry : file->geometries) {
@@ -129,23 +154,11 @@
                 math::Matrix inverse;
                 math::Matrix::Invert(inverse, m);
                 math::Line local = s * inverse;
-                if (!math::Intersects(local, mesh.bounds, nullptr))
+                if (!math::Intersects(local, mesh.bounds, nullptr) || !CutAtNearestHit(mesh, local))
                     continue;
-                for (const io::StaticMeshFile::Triangle& t : mesh.triangles) {
-                    const vertex_t& a = mesh.vertices[t.index[0]];
-                    const vertex_t& b = mesh.vertices[t.index[1]];
-                    const vertex_t& c = mesh.vertices[t.index[2]];
-                    const math::Triangle triangle(FromFloat3(a.position), FromFloat3(b.position), FromFloat3(c.position));
-                    math::Vector3 hit;
-                    if (math::Intersects(local, triangle, &hit)) {
-                        // Shortens the local segment too, so the remaining triangles of this
-                        // instance must be nearer; hit_point ends as the nearest hit found.
-                        local.b = hit;
-                        s.b = hit * m;
-                        hit_point = s.b;
-                        result = true;
-                    }
-                }
+                s.b = local.b * m;
+                hit_point = s.b;
+                result = true;
             }
         }
     }
